The tests cover how the Statistics page follows the device selection, but the Graph View page has no matching case. A graph that ignored the selected device, or numbered its points within the selection instead of the whole record list, would go unnoticed, and a double click could then open the wrong record. Please cover which records the graph plots as the selection changes, with their colours and record positions.

The slot list has statisticsPageFollowsTheSelection for the Statistics page, while the neighbouring graph slots are named for placing taken records, the properties dialog and dragging. None of those names covers the device selection. The graph page reads its selection through the same AnalysisSource as the Statistics page, so the rule is shared, but the route from selection to plotted points is its own and deserves its own case.

The tag matters more than the count. Each point carries the record's position in the full record list, and a double click hands that number to the host so it can show the record. With every device shown, the first point is also the first record, so a position counted within the selection and a position in the full list are both 0. The two only differ once the selection skips a record. I therefore put a record on device 0x1111 at position 0 and two on 0x2222 at positions 1 and 2. With 0x2222 selected, the first point must carry 1; numbering within the selection would give 0.

I give the two 0x2222 records different statuses, 0 and 0x103, so that the same points also pin the colours: kGraphPointBlue for the first and kGraphPointRed for the second. All three latencies are 4, 5 and 6 ms, and the ticks lie between the start tick 1000 and the default now of 11000. Each taken record should therefore fall inside the default axes, and PointCount can be expected to match SampleCount. I leave raster coordinates out, because this case is about which records are taken, not where they land.

The order of the steps is deliberate. If the test began with no device selected, zero samples would prove little, because the model starts empty. I begin with all devices and three samples instead, then switch to selected-device mode without a device. Before the next Refresh the count must still be 3, since the page draws only at Refresh; after it, both the samples and the points must be 0. Selecting 0x2222 gives 2, and 0x3333, which has no records, brings both back to 0. The two zero results thus also show that points from the previous selection are cleared and not merely left unfed.

I considered driving this with real double clicks on a shown window, but that would mix surface geometry and hit testing into a question about selection. Reading PointAt(i).data checks the number that a hit returns, with no window to expose. Another option is to extend the existing refresh case, but a separate slot starts from a fresh Document and its name says what broke when it fails. Nothing in the program has to change for this: the expectations follow from the declared rules for taking, colouring and tagging records.

@@ -110,6 +110,7 @@
     void statisticsPageListsTheRows();
     void statisticsPageFollowsTheSelection();
     void graphViewRefreshPlacesTheTakenRecords();
+    void graphViewFollowsTheSelection();
     void propertiesDialogRoundTrip();
     void dragZoomsAndRightClickUnzooms();
     void clickWithoutMovingDoesNotZoom();
@@ -209,6 +210,41 @@
     QCOMPARE(doc.model.PointAt(0).x, 128);
 }
 
+// The graph plots the selected device's records only. Each point keeps the record's position in
+// the whole list, which is what a double click hands to the host.
+void AnalysisPagesTest::graphViewFollowsTheSelection() {
+    Document doc;
+    doc.records.Append(Record(IRP_MJ_READ, 0, 4.0f, 2250, 0x1111));
+    doc.records.Append(Record(IRP_MJ_READ, 0, 5.0f, 3500, 0x2222));
+    doc.records.Append(Record(IRP_MJ_READ, 0x103, 6.0f, 6000, 0x2222));
+    CGraphViewPage page(doc.model, doc.GraphView());
+    page.Refresh();
+    QCOMPARE(doc.model.SampleCount(), 3);
+    QCOMPARE(doc.model.PointCount(), size_t{3});
+
+    doc.selection.allDevices = false;  // selected-device mode, nothing selected
+    // A changed selection shows at the next Refresh only.
+    QCOMPARE(doc.model.SampleCount(), 3);
+    page.Refresh();
+    QCOMPARE(doc.model.SampleCount(), 0);
+    QCOMPARE(doc.model.PointCount(), size_t{0});
+
+    doc.selection.device = 0x2222;
+    page.Refresh();
+    QCOMPARE(doc.model.SampleCount(), 2);
+    QCOMPARE(doc.model.PointCount(), size_t{2});
+    // The record on 0x1111 is skipped but still counts in the positions, so the tags are 1 and 2.
+    QCOMPARE(doc.model.PointAt(0).data, 1);
+    QCOMPARE(doc.model.PointAt(0).type, kGraphPointBlue);
+    QCOMPARE(doc.model.PointAt(1).data, 2);
+    QCOMPARE(doc.model.PointAt(1).type, kGraphPointRed);  // status 0x103
+
+    doc.selection.device = 0x3333;  // a device without records
+    page.Refresh();
+    QCOMPARE(doc.model.SampleCount(), 0);
+    QCOMPARE(doc.model.PointCount(), size_t{0});
+}
+
 void AnalysisPagesTest::propertiesDialogRoundTrip() {
     Document doc;
     for (int i = 0; i < 3; ++i) doc.records.Append(Record(IRP_MJ_READ, 0, 1.0f, 2000));
